The append benchmark runs a fixed 7 rounds, and any count given on the command line is silently ignored. Let one optional argument set the number of rounds, so that a noisy machine can take more and a quick check fewer. Without it, 7 rounds stay. Accept odd counts from 3 up; refuse other arguments, apart from Qt's own options, with a message and exit code 2.

The number of rounds is the compile-time constant `rounds`, set to 7, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build and show `Form1`. Nothing between those two steps looks at the arguments. The file's opening comment explains why the count matters: a paint may land in either measured stretch, so each figure is a median over several rounds. How many rounds are enough therefore depends on the machine, yet changing the count today means rebuilding the program.

With `totalLines` at 200,000, the fixed 7 rounds append 1.4 million lines. If I start the benchmark with the argument `15` today, it still runs 7 rounds and says nothing about the ignored argument. With the new code the same argument gives 15 rounds, which is 3 million lines, and `3` gives a shorter run of 600,000 lines. With no argument the count is still 7, so an existing plain invocation gets the number of rounds it gets now.

I restrict the count to odd numbers of at least 3. An odd number of rounds has one middle value, so the reported median is a figure that some round really measured. With an even count, one of two middle values would have to be preferred, or the two averaged. A single round would give up the protection against a stray paint that the opening comment promises, whereas with three rounds one disturbed round cannot become the median unless it happens to fall in the middle. The lower limit also keeps the words "several rounds" true.

One positional argument is enough here, so I read `QCoreApplication::arguments()` rather than bring in `QCommandLineParser` for a single number. I read it after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. `toInt()` returns 0 for text like `abc` and for a number too large for an `int`, so the lower limit rejects both without a separate flag. `8` fails the odd test, and two arguments are refused outright. In all these cases the helper returns 0, and `main` prints what it expects to `stderr` and returns before the window is built. I use exit code 2 because 1 already says that the ratio is too high, and a script should be able to tell a mistyped argument from a slow output box.

The value in `main` keeps the name `rounds`, so the code further down that uses the count should need no change; I still have to check that every use is inside `main`. The file-level constant becomes `defaultRounds`, which also avoids shadowing. The opening comment has to describe the argument and the refusal. A check should pin down that no argument means 7, that `3` and `15` are taken as given, and that `1`, `8`, `-3`, `abc` and a pair of arguments all end with exit code 2. The visible difference for callers is that a stray argument, ignored until now, is refused.

@@ -3,7 +3,9 @@
 // the first and the last 10,000: a box that rebuilt its text would grow
 // quadratically. The window paints a few dozen times a second whatever the
 // lines cost, so a paint may land in either stretch: each figure is the median
-// over several rounds.
+// over several rounds: 7, or as many as the one optional argument says (an odd
+// number, at least 3). Any other argument that is not one of the toolkit's own
+// ends the program with exit code 2 before anything is measured.
 #include "app/form1.h"
 #include "app/multilinebox.h"
 
@@ -17,7 +19,21 @@
 
 constexpr int totalLines = 200'000;
 constexpr int stretch = 10'000;
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+constexpr int leastRounds = 3;
+
+// The number of rounds that the program's arguments (its name first) ask for,
+// or 0 when they are not understood. The number must be odd, so that the median
+// is what one round measured.
+int roundsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    const int count = arguments.at(1).toInt();  // 0 when it is not a number
+    return count >= leastRounds && count % 2 == 1 ? count : 0;
+}
 
 struct Round {
     double firstSeconds = 0;
@@ -69,6 +85,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of the arguments by now.
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "The one optional argument is the number of rounds: "
+                     "an odd number, at least %d (%d when not given).\n",
+                     leastRounds, defaultRounds);
+        return 2;  // 1 says that the ratio is too high
+    }
     Form1 form;
     form.show();
     QCoreApplication::processEvents();
